The search for free tags in FreeTagsOfArea takes the typed text as one piece. A clerk who adds A12 and B07 to a room's group cannot type both codes, because "A12 B07" only finds a tag that contains exactly that text, blank included. The tags have to be looked up one after another, although several can be appended together.

The search should accept several words, separated by blanks or commas, including the full-width ones of Chinese input, and list the area's free tags that match any of them. Single-word and empty searches must give the same list as today.

FreeTagsOfArea puts a percent sign on each side of the search text and binds that one pattern three times, against Deskcode, DeskCard and DeskJP. The text is never taken apart, so whatever the clerk types must occur as one continuous piece in one of those three columns. That works for a single code or part of a code, and it fails as soon as two codes are typed.

The need follows from what the list is for. The window that adds tags to a room's group fills its grid from this search and then hands a whole list of tags to AppendTagsToGroup. The append therefore already works on several tags, while the lookup before it can only be aimed at one. A party with three unrelated codes means three searches, or an empty search and a scroll through every free tag of the area.

Take "A12 B07" with both tags free. The present lines build the pattern "%A12 B07%", and no tag matches unless a column really holds that text with the blank in it. The new lines split the text into A12 and B07 and build "%A12%" and "%B07%". Each pattern is bound three times, so the statement has six LIKE comparisons joined by OR, and both tags come back in one list.

I join the words with OR and not with AND. AND would narrow the list, which suits a search through long descriptions, but a tag's code is short and two typed codes mean two tags. OR also has a useful property for text that already contains a separator. If a card number holds "A 1" and the clerk types "A 1", the present search finds it, and the new one finds it too, because that card contains both A and 1. The list can become longer for such a text, but no tag found today drops out of it.

A single word must behave as it does now. For "B0" the split gives one word, the condition is the same three comparisons inside the same parentheses, and the bound values are the area followed by "%B0%" three times. The statement text and the parameters are what the present lines produce, so the result and its order by Deskcode are the same.

The empty search needs care, because a condition built from zero words would leave empty parentheses, which is not valid SQL. I let the splitting return one empty word in that case, which gives "%%" again and matches every code that is not null. A text of blanks or commas alone takes the same path and shows the whole list. Today a single blank gives "% %" and finds only tags with a blank in one of the columns, which is hardly what anyone wants from it. Blanks around a word, as in " B01 ", no longer spoil the match either.

For the separators I use a regular expression over white space, the plain comma, the full-width comma and the enumeration comma. The input method at the desk is probably often in Chinese mode, where the space key can produce the ideographic space. In QRegularExpression, \s covers that character only with UseUnicodePropertiesOption, so the option is set, and a comment says why. Splitting on QChar(' ') would be shorter, but it would miss exactly these characters. The class comes from Qt Core and needs its own include.

I considered running the present query once per word and merging the lists in C++. That would need its own removal of tags found twice and its own sorting, and a sort in C++ need not agree with the database's order for Deskcode. One statement avoids both: a row that matches two words is still one row, and ORDER BY stays with the database. The price is three more parameters for each further word, which is fine for what a person types into a search box. Repeated words are dropped before the condition is built, so typing the same code twice costs nothing. The words only ever travel as bound values, and the text joined into the statement is fixed.

The signature stays as it is, so the window and the existing test call the function as before. The two helpers go into an unnamed namespace, since only this lookup uses them. The comment at the head of the file describes the lookups, so it should mention that the search takes several words, and the comment on the "%12%" pattern has to describe the words instead.

A test should pin down that two codes typed with a blank return both tags in code order, and that the same two codes with a comma, a full-width comma or an ideographic space give the same list. It should also check that a tag matching two words appears once, that a tag in use or in another area stays out even when its code is typed, and that a blank-only text equals the empty search. The existing expectation that "B0" in area "01" gives B01 covers the single word.

@@ -1,15 +1,55 @@
 /*
  * Changes the state of rooms that nobody occupies and answers the lookups needed to add tags to a
  * room's group. The state change locks the room, checks it and writes it inside one transaction,
- * while the lookups are plain reads. Appending tags goes through the tag issue one tag at a time
- * and collects successes and failures side by side.
+ * while the lookups are plain reads. The search for free tags takes several words at once and
+ * lists the tags that match any of them. Appending tags goes through the tag issue one tag at a
+ * time and collects successes and failures side by side.
  */
 #include "RoomStateChange.h"
 #include "booking/BookingResult.h"
 #include "booking/TagIssue.h"
 #include "data/Fdm.h"
 #include "data/RowLocks.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The part of a WHERE clause that picks the searched tags, and the values of its "?" marks.
+struct TagSearch {
+    QString condition;
+    SqlParams params;
+};
+
+// The different words of a search text, separated by blanks or commas. A text without any word
+// gives one empty word, so that there is always something to build a condition from.
+QStringList SearchWords(const QString& search)
+{
+    // Chinese input types full-width commas and the ideographic space; \s covers the latter only
+    // with the Unicode properties switched on.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = search.split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words << QStringLiteral("");
+    return words;
+}
+
+// A tag is picked when its code, card number or pinyin initials contain at least one of the words.
+TagSearch SearchForAnyWord(const QStringList& words)
+{
+    TagSearch search;
+    QStringList alternatives;
+    for (const QString& word : words) {
+        const QString pattern = u'%' + word + u'%';
+        alternatives << QStringLiteral("Deskcode LIKE ? OR DeskCard LIKE ? OR DeskJP LIKE ?");
+        search.params << pattern << pattern << pattern;
+    }
+    search.condition = alternatives.join(QStringLiteral(" OR "));
+    return search;
+}
+
+}  // namespace
 
 RoomStateResult SetRoomState(TFdm& fdm, const QString& roomCode, int state, const QString& note)
 {
@@ -75,12 +115,13 @@
 
 QStringList FreeTagsOfArea(TFdm& fdm, const QString& areaCode, const QString& search)
 {
-    // Searching "12" gives "%12%"; an empty search gives "%%", which matches every code that is
-    // not null.
-    const QString pattern = u'%' + search + u'%';
-    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskstatus = 0 AND DeskDepart = ? "
-                                         "AND (Deskcode LIKE ? OR DeskCard LIKE ? OR DeskJP LIKE ?) ORDER BY Deskcode"),
-                          {areaCode, pattern, pattern, pattern});
+    // Searching "A12 B07" looks for "%A12%" and for "%B07%"; a search without any word gives "%%",
+    // which matches every code that is not null.
+    const TagSearch wanted = SearchForAnyWord(SearchWords(search));
+    // The parentheses keep the words' ORs from reaching past the state and the area.
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskstatus = 0 AND DeskDepart = ? AND (")
+                              + wanted.condition + QStringLiteral(") ORDER BY Deskcode"),
+                          SqlParams{areaCode} + wanted.params);
     QStringList tags;
     while (q.next()) tags << q.value(0).toString().trimmed();
     return tags;
